On a wide screen, such as a tablet, the rows of the home toolbox stretch their content across the full width. In a characteristic row the add button and loading indicator end up at the far right, a long way from the short text they belong to, and the labels of home and accessory rows become very long lines. The characteristic picker stretches in the same way. Please keep this content to a comfortable reading width, centred on screens wider than that. Rows should still span the screen, and phones held upright should look exactly as they do today.

The row builders compute their label widths, and the left edge of the characteristic row's two controls, from the full screen width. The home row takes `w` from `screenWidth()` and makes its labels `w - 170` wide, the accessory row uses `screenWidth() - 56`, and the characteristic row uses `w - 80` for text and `w - 60` for the left edge of its two controls. The picker takes `bounds.size.width` directly. None of these has an upper limit, so every extra point of screen width goes into the content.

That works on a phone, which is what the comments reason about with their 390 example. On a screen 1024 wide the characteristic row gives its text 944 points, from 16 to 960, and puts the add button at 964. A characteristic name is probably a few words long, so the reader sees text at the left edge and a button almost a thousand points away, with nothing to link them. In a list of several such rows it is easy to press the button of the wrong one.

The cause is that the builders treat the width of the screen and the width available for content as the same thing. I want to separate the two. A small `ContentColumn` value holds a left edge and a width, and `contentColumn()` computes it: the width is the smaller of the screen width and `kMaxContentWidth`, and the left edge is half of what remains. I set the limit to 672 points, which is far above the width of an upright phone and still leaves a margin of 48 on each side of a screen 768 wide.

The offsets inside a row are already sound, so I keep them and only change what they are measured from. `ContentColumn::frame` takes an x counted from the column's left edge and adds `left` to it. The 16 before the text, the 132 where the home labels start and the vertical positions all keep their values, and the builders still read as they did. The alternative is to write `left +` in every `Rect`, which is easy to forget in one of them, and the result would be a single label out of line with the others.

I considered making the table itself narrower, since that would need fewer changes. I reject it because the separators, the selection highlight and the touch area of a row would shrink too, leaving dead strips at both sides of the screen. It would not help the rows either: they size their content from the screen and not from the table, so their controls would run past the table's edge. The table and the row frame therefore stay at full width.

Autoresizing masks and constraints are the other tools that `View` offers. The toolkit describes its constraints as kept as data, and whether a mask has any effect on a subview's frame would have to be checked. These builders position everything with explicit frames, so a computed frame is the choice that certainly takes effect and matches the code around it.

On a screen 390 wide, `std::min` returns 390 and `left` is (390 - 390) / 2, which is exactly 0. The home labels are then 220 wide and end at 352, the accessory labels are 334 wide and end at 350, and the characteristic text ends at 326 with its controls at 330. These are the same values as now. `Rect` compares its members exactly, without tolerance, so it matters that adding 0 leaves each x unchanged to the last bit.

On a screen 1024 wide the column runs from 176 to 848. The home picture moves from 16 to 192, and the labels beside it run from 308 to 810, where today they run from 132 to 986. The accessory labels run from 192 to 808. The characteristic text becomes 592 wide, from 192 to 784, and the add button and the loading indicator start at 788. The gap of 4 between text and controls is the same as on a phone, because both are still measured from the same right edge.

The picker belongs to the same change. Its wheel is stretched over the whole screen today, and leaving it so would make the picker look unrelated to the rows once they are centred. It takes the column's left edge and width and keeps its top at `kNavigationBarBottom + 20` and its height of 216. At 1024 it therefore spans 176 to 848, and at 390 it still spans the full width.

The boundary is simple. At exactly 672 the column is the whole screen and `left` is 0, and one point more gives a margin of 0.5 on each side, so nothing jumps as the width crosses the limit. A row built while a phone lies on its side, with 844 points across, also gets the column, from 86 to 758. That is a visible difference, and I think it is the right one, because the same long lines appear there. The column is read inside each builder, as the screen width is now, so it reflects the screen at the moment the row is built.

Several comments need care. The characteristic row calls the area of its two controls a column, which would now clash with the content column, so I call it a strip and name its left edge `controls`, since both frames use it. The comments that give numbers for a screen 390 wide remain true, and I add the figures for 1024 where they help someone check a change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should instantiate each description at two widths. At 390 it should pin the present frames, which protects phones. At 1024 it should check that the add button's left edge is 788 and the characteristic text ends at 784, that the picker's frame starts at 176 and is 672 wide, and that the row's own frame is still 1024 wide. A third case at 672 would fix the boundary with a left edge of 0. Registration keeps its name and signature, so the code that registers the editor's descriptions is unaffected.

@@ -2,6 +2,8 @@
 // rows, and the characteristic picker.
 
 #include "app/screens/editor/HomeToolboxInterfaces.h"
+
+#include <algorithm>
 
 #include "app/screens/editor/AccessoriesTableViewCell.h"
 #include "app/screens/editor/BelowNavigationBar.h"
@@ -26,6 +28,27 @@
 // Read inside each builder, so a row takes the screen width at the moment it is built, not at
 // registration.
 double screenWidth() { return Screen::main().bounds().size.width; }
+
+// The widest that a row's content or the picker gets. A narrower screen is used from edge to edge.
+constexpr double kMaxContentWidth = 672;
+
+// Where content goes across the screen: the whole width up to kMaxContentWidth, and a centred
+// column of that width on a wider screen. On a screen 390 wide the column runs from 0 to 390, on
+// one 1024 wide from 176 to 848. Tables and rows still span the screen; only what is inside a row
+// keeps to the column.
+struct ContentColumn {
+    double left = 0;
+    double width = 0;
+
+    // A frame whose x is counted from the left edge of the column.
+    Rect frame(double x, double y, double w, double h) const { return Rect(left + x, y, w, h); }
+};
+
+ContentColumn contentColumn() {
+    const double screen = screenWidth();
+    const double width = std::min(screen, kMaxContentWidth);
+    return {(screen - width) / 2, width};
+}
 
 // A table below the navigation bar over the rest of the screen, the owner its data source and delegate.
 template <typename Owner>
@@ -90,54 +113,64 @@
                                "home.detail.table");
     });
     InterfaceDescription::registerNamed(HomeTableViewCell::kDescriptionName, [](const auto&) {
-        const double w = screenWidth();
+        const auto column = contentColumn();
         auto cell = makeRow<HomeTableViewCell>(DomoraToolboxViewController::kRowHeight);
         auto image = std::make_shared<ImageView>();
-        // The picture spans 16 to 116 across, which leaves a gap of 16 before the text at 132. A
-        // change to its width has to move both labels too.
-        image->setFrame(Rect(16, 25, 100, 100));
+        // The picture spans 16 to 116 of the column, which leaves a gap of 16 before the text at
+        // 132. A change to its width has to move both labels too.
+        image->setFrame(column.frame(16, 25, 100, 100));
         image->setContentMode(ContentMode::ScaleAspectFit);
         cell->contentView()->addSubview(image);
         cell->homeImageView = image;
         // On a screen 390 wide the label is 220 wide and ends at 352, leaving 38 free at the right
-        // edge. The name ends at 80 and the line below it starts at 84.
-        cell->homeNameLabel = rowLabel(*cell, Rect(132, 36, w - 170, 44), Font::preferred(TextStyle::Title1), "home.name");
-        auto primary = rowLabel(*cell, Rect(132, 84, w - 170, 24), Font::systemFont(15), "home.primary");
+        // edge. On one 1024 wide it is 502 wide and ends at 810, 38 short of the column's edge.
+        // The name ends at 80 and the line below it starts at 84.
+        const double text = column.width - 170;
+        cell->homeNameLabel =
+            rowLabel(*cell, column.frame(132, 36, text, 44), Font::preferred(TextStyle::Title1), "home.name");
+        auto primary = rowLabel(*cell, column.frame(132, 84, text, 24), Font::systemFont(15), "home.primary");
         primary->setTextColor(Color::darkGrayColor());
         cell->homePrimaryOrSharedLabel = primary;
         return Views{cell};
     });
     InterfaceDescription::registerNamed(AccessoriesTableViewCell::kDescriptionName, [](const auto&) {
-        // The width leaves 16 on the left and 40 on the right: on a screen 390 wide the labels are
-        // 334 wide and end at 350.
-        const double w = screenWidth() - 56;
+        // The text leaves 16 on the left of the column and 40 on the right: on a screen 390 wide
+        // the labels are 334 wide and end at 350, on one 1024 wide they run from 192 to 808.
+        const auto column = contentColumn();
+        const double text = column.width - 56;
         auto cell = makeRow<AccessoriesTableViewCell>(DMToolboxDetailedViewController::kRowHeight);
         cell->accessoryNameLabel =
-            rowLabel(*cell, Rect(16, 14, w, 32), Font::preferred(TextStyle::Title2), "accessory.name");
-        cell->accessoryCategoryLabel = rowLabel(*cell, Rect(16, 52, w, 22), Font::systemFont(15), "accessory.category");
-        cell->accessoryRoomLabel = rowLabel(*cell, Rect(16, 80, w, 22), Font::systemFont(15), "accessory.room");
+            rowLabel(*cell, column.frame(16, 14, text, 32), Font::preferred(TextStyle::Title2), "accessory.name");
+        cell->accessoryCategoryLabel =
+            rowLabel(*cell, column.frame(16, 52, text, 22), Font::systemFont(15), "accessory.category");
+        cell->accessoryRoomLabel =
+            rowLabel(*cell, column.frame(16, 80, text, 22), Font::systemFont(15), "accessory.room");
         // The lowest of the four labels ends at 130, so kRowHeight must not fall below that if the
         // whole row is to show.
-        auto bridged = rowLabel(*cell, Rect(16, 108, w, 22), Font::systemFont(15, FontWeight::Semibold),
+        auto bridged = rowLabel(*cell, column.frame(16, 108, text, 22), Font::systemFont(15, FontWeight::Semibold),
                                 "accessory.bridged");
         bridged->setTextColor(Color::darkGrayColor());
         cell->accessoryBridgedLabel = bridged;
         return Views{cell};
     });
     InterfaceDescription::registerNamed(CharacteristicsTableViewCell::kDescriptionName, [](const auto&) {
-        const double w = screenWidth();
+        const auto column = contentColumn();
         auto cell = makeRow<CharacteristicsTableViewCell>(DMToolboxDetailedViewController::kCharacteristicRowHeight);
-        // Text stops short of the column that holds the add button and the loading indicator. On a
-        // screen 390 wide it is 310 wide and ends at 326, while that column starts at 330.
+        // Text stops short of the strip that holds the add button and the loading indicator. On a
+        // screen 390 wide it is 310 wide and ends at 326, while that strip starts at 330.
         // Widening the text by more than 4 would run it under the button.
-        const double text = w - 80;
-        cell->characteristicDescriptionLabel = rowLabel(*cell, Rect(16, 10, text, 28),
+        const double text = column.width - 80;
+        const double controls = column.width - 60;
+        cell->characteristicDescriptionLabel = rowLabel(*cell, column.frame(16, 10, text, 28),
                                                         Font::systemFont(20, FontWeight::Semibold), "characteristic.name");
-        cell->characteristicTypeLabel = rowLabel(*cell, Rect(16, 40, text, 20), Font::systemFont(14), "characteristic.type");
-        auto notifying = rowLabel(*cell, Rect(16, 62, text, 20), Font::systemFont(14), "characteristic.notification");
+        cell->characteristicTypeLabel =
+            rowLabel(*cell, column.frame(16, 40, text, 20), Font::systemFont(14), "characteristic.type");
+        auto notifying =
+            rowLabel(*cell, column.frame(16, 62, text, 20), Font::systemFont(14), "characteristic.notification");
         notifying->setTextColor(Color::darkGrayColor());
         cell->characteristicNotificationEnabledLabel = notifying;
-        auto value = rowLabel(*cell, Rect(16, 90, text, 56), Font::preferred(TextStyle::Title3), "characteristic.value");
+        auto value = rowLabel(*cell, column.frame(16, 90, text, 56), Font::preferred(TextStyle::Title3),
+                              "characteristic.value");
         // The frame's height of 56 is meant for two lines of this font, so the line limit and the
         // height should change together. The label ends at 146, the lowest point of the row.
         value->setNumberOfLines(2);
@@ -145,7 +178,7 @@
         auto loading = std::make_shared<ActivityIndicatorView>();
         // Centred on the value label: the label runs from 90 to 146 and the indicator from 104 to
         // 132, so both have their middle at 118. Moving one means moving the other.
-        loading->setFrame(Rect(w - 60, 104, 28, 28));
+        loading->setFrame(column.frame(controls, 104, 28, 28));
         loading->setAccessibilityIdentifier("characteristic.loading");
         cell->contentView()->addSubview(loading);
         cell->characteristicLoadingView = loading;
@@ -153,7 +186,7 @@
         add->setImage(Image::named("plus_lhd"), ControlState::Normal);
         // Shares its left edge with the loading indicator but ends at 46, well above the
         // indicator's top at 104, so the two never overlap.
-        add->setFrame(Rect(w - 60, 12, 34, 34));
+        add->setFrame(column.frame(controls, 12, 34, 34));
         add->setAccessibilityIdentifier("characteristic.add.button");
         cell->contentView()->addSubview(add);
         cell->addCharacteristicToTestButton = add;
@@ -164,7 +197,9 @@
         auto root = std::make_shared<View>(bounds);
         root->setBackgroundColor(Color::whiteColor());
         auto picker = std::make_shared<PickerView>();
-        picker->setFrame(Rect(0, kNavigationBarBottom + 20, bounds.size.width, 216));
+        // The picker fills the column that the rows keep to, so it is centred on a wide screen.
+        const auto column = contentColumn();
+        picker->setFrame(column.frame(0, kNavigationBarBottom + 20, column.width, 216));
         picker->setAccessibilityIdentifier("characteristic.picker");
         root->addSubview(picker);
         // Only the outlet is connected here, unlike the table screens, whose data source and
